When a choice on the main page cannot be saved to the settings file, the page still shows the new choice although the stored value is the old one. This affects the option groups, the two "same look" boxes, the custom-parameter boxes for images and GIFs, and the lists for video size, image ratio and GIF frame dropping. The user then starts a job with values the page does not show. After a failed save these controls should go back to the stored value, without a notice. A video size that is only partly saved should have its earlier values put back where possible.

Each of these handlers calls `WriteSetting` and discards what it returns. `WriteSetting` returns a bool, so the failure is reported, but the option groups, the look boxes, `image-define-param`, `gif-define-param`, `video-ratio`, `image-ratio` and `gif-drop-frame` all ignore it. The control has already changed by the time the notification arrives, so it keeps showing the new choice whether or not that choice reached the file.

That matters because the settings are read from the file by whoever needs them, and the page is only one view of them. If the file cannot be written, the page says one thing and the next compression does another. Nothing on the page hints at the difference, and the user probably notices it in the finished output.

Take the strength group with 0 stored and the user picking `compress-type-deep`, which is row 1. Under the present lines the write of 1 fails, the handler returns true, and the deep option stays ticked while the file still says 0. Under the new lines the failed write leads to `ShowStoredOption`, which reads 0 back, ticks `compress-type-general` and leaves the deep option unticked. The handler still returns true, so the notification is claimed as before.

The video size is worse, because it is stored as three settings: the row, the width and the height. Suppose row 0 is stored with 0 by 0, the user picks row 2, which is 1280 by 720, and only the width write fails. Today the file ends up with row 2, width 0 and height 720, a pair that is no row of `kResolutions`. The list shows 1280 by 720, and the stored values agree neither with it nor with each other.

I therefore treat the three writes as one operation in `SaveResolution`. It reads the earlier values first, writes in the same order as now, and stops at the first failure. It then writes the earlier values back for the parts that did go through. In the example the row goes back to 0, the width was never changed, and the height is never attempted.

Putting values back can fail too, since the file that refused one write may well refuse the next. For that reason the list does not trust the stored row after a failure. `StoredResolutionRow` looks up the stored width and height together and falls back to row 0 when they match no row. Compression settings are read by the same rule: a pair that is not one of the list's sizes counts as 0 by 0. If the row stays at 2 while the size is still 0 by 0, the list shows row 0, which is what a video following the page gets.

For the option groups I tick the stored option first and only then untick the others. Qt ignores an attempt to untick the checked button of an exclusive group, so the opposite order could leave the refused option ticked. If the stored option has no button on the page, the function returns early, because nothing could take the tick over.

Signals need some care here. The stored option is ticked under a `QSignalBlocker`, since its own notification would otherwise carry a nonzero `wParam` and attempt another write. The refused option is not blocked. Its notification carries a zero `wParam`, which writes nothing, and anything that follows the toggled signal of a container option still learns that it went off.

The look setting is one value shown by two boxes. At present a tick in one box is copied to the other regardless of the write, so a failure makes both of them wrong. The new code picks the state once, the chosen one after a successful write and the stored one otherwise, and `ShowLook` puts it in both boxes. Including the sender is harmless after a success, because it already has that state. `FollowSearchChoices` can use the same function for the initial display, while it goes on saving each box's tooltip in its loop.

The two custom-parameter boxes and the two plain row lists are pairs of identical branches that differ only in a name, a setting and, for the lists, a row count. Adding failure handling to each branch would repeat it four times, so I describe them in two small tables and handle each kind in one loop. The bounds stay the same: a row below 0 or at or past the count is claimed and ignored.

I considered comparing the chosen value with the stored one and skipping equal writes. That would change what happens on success, because a key missing from the file would no longer be written when the user picks its default. Every choice is therefore still written. I also considered showing a notice on failure, but it would need new text and would interrupt the user on every click while the file stays unwritable. Going back to the stored value already tells the user that the choice did not take.

`ShowRow` looks for a `QComboBox`, which these lists probably are, and does nothing if the control is missing or the row is beyond its count. The restored boxes and lists are set silently, so a listener elsewhere that enables fields when `image-define-param` is toggled would not hear of the restoration. Whether such a listener exists still has to be checked. A silent restore is still the safer choice, because a notification from the restored box would start another write from inside the handler of the first.

Nothing changes for a caller while writes succeed: the same keys get the same values in the same order, and the handlers claim the same notifications. The visible differences are confined to failures, where the controls return to the stored state and the video size stops at its first failing part.

A test should make the settings file unwritable, pick a different row in an option group, and expect the old option ticked and the new one unticked. It should do the same for a look box, checking both pages, for each custom-parameter box and for the three lists. With a writable file, picking 1280 by 720 should still store row 2, width 1280 and height 720 and leave the list on that row. The partial failure is harder to provoke from outside, but a stored pair that is no list size combined with an unwritable file should put the video list on row 0.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <iterator>
 
 #include "core/app/Language.h"
 #include "core/app/Settings.h"
@@ -18,6 +20,48 @@
 namespace {
 
 using choices::kResolutions;
+
+// The row of kResolutions that a video following the page is encoded with: the one whose width
+// and height are stored together, or row 0 (the source's size) when the stored pair is no row.
+int StoredResolutionRow()
+{
+    const int width = ReadSetting(settings::kVideoRatioWidth);
+    const int height = ReadSetting(settings::kVideoRatioHeight);
+    for (size_t row = 0; row < kResolutions.size(); ++row) {
+        if (kResolutions[row].width == width && kResolutions[row].height == height)
+            return static_cast<int>(row);
+    }
+    return 0;
+}
+
+// Writes the row, then the width and height of kResolutions at that row. Stops at the first
+// write that fails, gives the settings written before it their earlier values again (as far as
+// the file takes them) and returns false.
+bool SaveResolution(int row)
+{
+    struct Part {
+        const IntSetting* setting;
+        int value;
+        int before;
+    };
+    const Part parts[] = {{&settings::kVideoRatioIndex, row,
+                           ReadSetting(settings::kVideoRatioIndex)},
+                          {&settings::kVideoRatioWidth, kResolutions[row].width,
+                           ReadSetting(settings::kVideoRatioWidth)},
+                          {&settings::kVideoRatioHeight, kResolutions[row].height,
+                           ReadSetting(settings::kVideoRatioHeight)}};
+    size_t written = 0;
+    for (const Part& part : parts) {
+        if (!WriteSetting(*part.setting, part.value)) break;
+        ++written;
+    }
+    if (written == std::size(parts)) return true;
+    while (written > 0) {
+        --written;
+        WriteSetting(*parts[written].setting, parts[written].before);
+    }
+    return false;
+}
 
 // Compares the notification's sender name with name exactly.
 bool Is(const skin::Notification& msg, const char* name)
@@ -36,6 +80,24 @@
 // OnSelectChanged and FollowRows walk it.
 constexpr ListBoxes kLists[] = {{"videoCheckBoxAll", "videoList", "videocheckBox"},
                                 {"imageCheckBoxAll", "image-list", "imagecheckBox"}};
+
+// A box that stores an on/off setting of its own: 1 while ticked, 0 otherwise.
+struct FlagBox {
+    const char* box;
+    const IntSetting* setting;
+};
+constexpr FlagBox kFlagBoxes[] = {{"image-define-param", &settings::kImageDefineParam},
+                                  {"gif-define-param", &settings::kGifDefineParam}};
+
+// A list whose chosen row is the stored value, with the number of rows it may store.
+struct RowList {
+    const char* list;
+    const IntSetting* setting;
+    int rows;
+};
+constexpr RowList kRowLists[] = {
+    {"image-ratio", &settings::kImageRatioIndex, choices::kImageRatioRows},
+    {"gif-drop-frame", &settings::kGifDropFrameIndex, choices::kGifDropFrameRows}};
 
 // The look box and the size field with its unit list of each page, video first.
 struct SearchControls {
@@ -61,6 +123,55 @@
     return true;
 }
 
+// The Show functions below put a setting's value into its controls. After a failed write they
+// are given the stored value, so the page shows what the next reader of the settings gets.
+
+// Ticks or unticks the box without a notification, which would write the setting again.
+void ShowBox(const WindowImplBase& window, const char* name, bool ticked)
+{
+    auto* box = window.FindControl<QAbstractButton>(name);
+    if (!box) return;
+    const QSignalBlocker quiet(box);
+    box->setChecked(ticked);
+}
+
+// One setting, shown by the look boxes of both pages.
+void ShowLook(const WindowImplBase& window, bool look)
+{
+    for (const SearchControls& page : kSearchControls) ShowBox(window, page.look, look);
+}
+
+// Chooses the list's row without a notification; a row the list does not have is left out.
+void ShowRow(const WindowImplBase& window, const char* name, int row)
+{
+    auto* list = window.FindControl<QComboBox>(name);
+    if (!list || row < 0 || row >= list->count()) return;
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(row);
+}
+
+// Moves the group's tick back to the option of the stored row.
+void ShowStoredOption(const WindowImplBase& window, const ChoiceSetting& group)
+{
+    const int row = ReadSetting(*group.setting);
+    if (row < 0 || row >= static_cast<int>(group.rows.size())) return;
+    auto* stored = window.FindControl<QAbstractButton>(group.rows[row].pageOption);
+    // Without its button nothing can take the tick over.
+    if (!stored) return;
+    {
+        // Ticked first, as an exclusive group keeps its only tick; quietly, as its notification
+        // would write the setting again.
+        const QSignalBlocker quiet(stored);
+        stored->setChecked(true);
+    }
+    // The refused option is not blocked: going off writes nothing, and what follows the option
+    // learns of it.
+    for (const Choice& choice : group.rows) {
+        auto* option = window.FindControl<QAbstractButton>(choice.pageOption);
+        if (option && option != stored) option->setChecked(false);
+    }
+}
+
 }  // namespace
 
 MainPage::~MainPage()
@@ -114,31 +225,26 @@
         for (size_t row = 0; row < group.rows.size(); ++row) {
             if (!Is(msg, group.rows[row].pageOption)) continue;
             // Only a nonzero wParam writes; a zero one is still claimed. Picking a group's third
-            // row writes 2.
-            if (msg.wParam) WriteSetting(*group.setting, static_cast<int>(row));
+            // row writes 2. When the write fails the tick returns to the stored row.
+            if (msg.wParam && !WriteSetting(*group.setting, static_cast<int>(row)))
+                ShowStoredOption(window_, group);
             return true;
         }
     }
     for (const SearchControls& page : kSearchControls) {
         if (!Is(msg, page.look)) continue;
-        WriteSetting(settings::kLook, msg.wParam ? 1 : 0);
-        // One setting: the other page's box shows it too.
-        for (const SearchControls& other : kSearchControls) {
-            auto* box = window_.FindControl<QAbstractButton>(other.look);
-            if (!box || box == msg.sender) continue;
-            // Blocked so the mirrored box emits no toggled signal while it only shows the setting
-            // written above.
-            const QSignalBlocker quiet(box);
-            box->setChecked(msg.wParam != 0);
-        }
+        const bool look = msg.wParam != 0;
+        const bool written = WriteSetting(settings::kLook, look ? 1 : 0);
+        // One setting: the other page's box shows it too, and after a failed write both boxes
+        // show the stored value.
+        ShowLook(window_, written ? look : ReadSetting(settings::kLook) != 0);
         return true;
     }
-    if (Is(msg, "image-define-param")) {
-        WriteSetting(settings::kImageDefineParam, msg.wParam ? 1 : 0);
-        return true;
-    }
-    if (Is(msg, "gif-define-param")) {
-        WriteSetting(settings::kGifDefineParam, msg.wParam ? 1 : 0);
+    for (const FlagBox& flag : kFlagBoxes) {
+        if (!Is(msg, flag.box)) continue;
+        // A failed write puts the box back to the stored value.
+        if (!WriteSetting(*flag.setting, msg.wParam ? 1 : 0))
+            ShowBox(window_, flag.box, ReadSetting(*flag.setting) != 0);
         return true;
     }
     return false;
@@ -148,24 +254,25 @@
 {
     // wParam carries the chosen row; rows outside the tables are claimed and ignored.
     const int row = static_cast<int>(msg.wParam);
+    for (const RowList& list : kRowLists) {
+        if (!Is(msg, list.list)) continue;
+        if (row < 0 || row >= list.rows) return true;
+        // A failed write puts the list back on the stored row.
+        if (!WriteSetting(*list.setting, row))
+            ShowRow(window_, list.list, ReadSetting(*list.setting));
+        return true;
+    }
     if (Is(msg, "video-ratio")) {
         if (row < 0 || row >= static_cast<int>(kResolutions.size())) return true;
-        // Three writes: the row, then the width and height read from kResolutions at that row.
-        WriteSetting(settings::kVideoRatioIndex, row);
-        WriteSetting(settings::kVideoRatioWidth, kResolutions[row].width);
-        WriteSetting(settings::kVideoRatioHeight, kResolutions[row].height);
-    } else if (Is(msg, "image-ratio")) {
-        if (row >= 0 && row < choices::kImageRatioRows)
-            WriteSetting(settings::kImageRatioIndex, row);
+        // After a failed write the list shows the stored width and height, not the stored row:
+        // the two can differ when the earlier values could not be put back.
+        if (!SaveResolution(row)) ShowRow(window_, "video-ratio", StoredResolutionRow());
     } else if (Is(msg, "video-max-size-unit")) {
         // unitChosen true: a new unit commits even a field the user never typed into, re-reading
         // its number in that unit.
         CommitSizeLimit("video", true);
     } else if (Is(msg, "image-max-size-unit")) {
         CommitSizeLimit("image", true);
-    } else if (Is(msg, "gif-drop-frame")) {
-        if (row >= 0 && row < choices::kGifDropFrameRows)
-            WriteSetting(settings::kGifDropFrameIndex, row);
     } else {
         return false;
     }
@@ -253,15 +360,12 @@
 
 void MainPage::FollowSearchChoices()
 {
-    const bool look = ReadSetting(settings::kLook) != 0;
+    ShowLook(window_, ReadSetting(settings::kLook) != 0);
     int index = 0;
     for (const SearchControls& page : kSearchControls) {
-        if (auto* box = window_.FindControl<QAbstractButton>(page.look)) {
-            // Saved before ShowLookReach at the end may replace the tooltip with a reason.
+        // Saved before ShowLookReach at the end may replace the tooltip with a reason.
+        if (auto* box = window_.FindControl<QAbstractButton>(page.look))
             lookTip_[index] = box->toolTip();
-            const QSignalBlocker quiet(box);
-            box->setChecked(look);
-        }
         // Advanced even when the box is missing, so lookTip_[i] keeps matching kSearchControls[i].
         ++index;
         auto* edit = window_.FindControl<QLineEdit>(page.size);
